Superscript, subscript, all-capitals and small-capitals text loses that formatting when a document is written as RTF. A raised 2 after "m" comes out as an ordinary "m2", and 10 to the power of 3 reads as 103, which changes what the text says.

Write these four properties to the RTF, and end them where the formatted text ends, so that neither the text after them nor a list marker in the next paragraph picks them up. Capitals set on the document's default font should count too. Keep the letters as typed, and leave the output for documents without such formatting exactly as it is.

A run's look is reduced to a RunFormat before anything is written, and that struct holds a font number, a size in half points, and four flags for bold, italic, underline and strike. formatOf fills those fields from the QTextCharFormat and returns. It never looks at the vertical alignment or the capitalization, so both are lost at that point, and nothing further down can bring them back.

The loss is worse than a missing decoration. Take "m" followed by a superscript "2", both in font 0 at 10pt. The two fragments produce identical RunFormat values, so changes returns an empty string between them and the digits are written straight after the letter, as "m2". A reader of the RTF has no sign that the 2 was ever raised. For a unit that is awkward, and for a power of ten it is a different number.

RTF has plain control words for all of this: \super, \sub and \nosupersub for the position, and \caps and \scaps with their 0 forms for the capitals. The writer therefore needs two more pieces of information per run and the words to go with them. The document model already holds the information, so nothing has to be guessed.

I prefer two small enums to four more booleans. A run cannot be raised and lowered at once, and Qt stores a single capitalization value, so Script and Capitals describe states that exclude each other. With separate flags handled in a fixed order, going from subscript to superscript could write \super first and then \nosupersub for the flag that went off, which would cancel the word just written. An enum rules that sequence out.

The present code spells each property twice, once in fullFormat and once in changes. Adding two properties in the same manner would mean four more places to keep in step. I would rather have one function, switches, that produces the words leading from one format to another apart from font and size. fullFormat then writes \f and \fs and adds the switches from a default RunFormat, whose flags are off, which matches what \plain leaves behind. changes writes font and size only when they differ and adds the switches between its two arguments.

The four existing flags move into a table, kToggles, that pairs each member with its on and off words. The table keeps the order bold, italic, underline, strike, because that is the order in which both functions write them today. This matters for text that is already written: a step from bold to italic gives \b0\i under the present lines and gives \b0\i under the new ones. A bold run at 10pt in font 0 still gets \f0\fs20\b from fullFormat.

The two kinds of new words behave differently, so they get separate helpers. One script word replaces another, and \nosupersub ends either, so writing the word for the target state is enough. \caps and \scaps are separate switches, and a run of small capitals after a run of capitals should not leave both on. That step therefore gives \caps0\scaps, with the old switch turned off first.

For the example, changes now returns \super between "m" and "2", so with the blank that ends a control word the text becomes m\super 2. For "H", a subscript "2" and "O", the result is H\sub 2\nosupersub O, where the present lines give H2O. The size stays at the run's own \fs value, because readers of RTF shrink raised and lowered text themselves. Writing a smaller size as well would shrink it twice.

Capitalization follows the pattern that formatOf already uses for strike: the run's own property if it has one, otherwise the default font's value. A run that explicitly sets mixed case inside a document whose default font is all capitals therefore comes out as typed. Vertical alignment has no counterpart in QFont, so only the run is asked. The letters themselves are not converted. Writing "ABC" for a typed "abc" would lose the original spelling, whereas \caps keeps the text and changes only how it is shown.

Qt knows other values for both properties. Top, middle and bottom alignment are neither superscript nor subscript, and RTF has no switch for forced lower case or for capitalized first letters. Those values map to the neutral enum members, so such text is written just as it is now.

One side effect needs care. A list item's marker is written before that paragraph's \plain, and \pard resets paragraph properties but not character ones. The marker therefore starts from whatever character format the previous paragraph ended in. If that paragraph ends in "m" with a raised 2, the next bullet would be raised too, and a marker such as "a." after a paragraph in capitals would be shown as "A.". A new feature should not spoil the paragraph after it.

I could put a reset into the marker itself, but that would alter the text of every list item, including those in documents with no such formatting. Taking back the script and capitals just before \par avoids that. The end state differs from current only when one of the two properties is set, so in any other case changes returns an empty string and the paragraph ends in the same \par as before. The raised 2 at a paragraph's end is then followed by \nosupersub\par. I leave bold and the other flags out of this reset, because including them would change existing output.

The function's purpose is that rtfToHtml reads the result back to the same look, so it remains to be checked whether that reader understands the new words. RTF readers are expected to skip control words they do not know, so probably the worst outcome there is the plain text that comes back today, while other RTF programs already show the formatting. The existing test that writes a reloaded document and compares it with the first output should hold for documents without these properties, since their words and word order do not change.

Tests should pin the exact strings: a superscript in the middle of a paragraph, one at its end followed by a list item, a direct step from subscript to superscript that gives only \super, and a step from capitals to small capitals. Another should set all capitals on the default font and override them with mixed case in one run. A last one should go from bold to italic and expect \b0\i, which guards the order of the table.

@@ -1,5 +1,6 @@
 #include "report/rtfwriter.h"
 
+#include <QFont>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -14,6 +15,13 @@
 // Twips per pixel of a 96-dpi screen, the same factor the reader divides by.
 constexpr double kTwipsPerPixel = 15;
 constexpr double kTwipsPerPoint = 20;
+
+// Where a run stands on its line. RTF readers draw raised and lowered text smaller by themselves,
+// so halfPoints stays the run's own size.
+enum class Script { Normal, Super, Sub };
+
+// The capitals a run is shown in. The text itself is written as typed.
+enum class Capitals { AsTyped, All, Small };
 
 // The properties a run is written with. font is an index into m_fonts, and halfPoints uses \fs's
 // unit, so 20 means 10pt.
@@ -24,6 +32,23 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    Script script = Script::Normal;
+    Capitals capitals = Capitals::AsTyped;
+};
+
+// A property that is either on or off, with the control word for each.
+struct Toggle {
+    bool RunFormat::*flag;
+    const char* on;
+    const char* off;
+};
+
+// In the order in which the words are written.
+constexpr Toggle kToggles[] = {
+    {&RunFormat::bold, "\\b", "\\b0"},
+    {&RunFormat::italic, "\\i", "\\i0"},
+    {&RunFormat::underline, "\\ul", "\\ulnone"},
+    {&RunFormat::strike, "\\strike", "\\strike0"},
 };
 
 class Writer {
@@ -56,6 +81,31 @@
             m_fonts << family;
         }
         return index;
+    }
+
+    // Alignments other than superscript and subscript are written as normal text.
+    static Script scriptOf(QTextCharFormat::VerticalAlignment alignment) {
+        switch (alignment) {
+        case QTextCharFormat::AlignSuperScript:
+            return Script::Super;
+        case QTextCharFormat::AlignSubScript:
+            return Script::Sub;
+        default:
+            return Script::Normal;
+        }
+    }
+
+    // RTF has switches for capitals and small capitals; text in any other case is written as
+    // typed.
+    static Capitals capitalsOf(QFont::Capitalization capitalization) {
+        switch (capitalization) {
+        case QFont::AllUppercase:
+            return Capitals::All;
+        case QFont::SmallCaps:
+            return Capitals::Small;
+        default:
+            return Capitals::AsTyped;
+        }
     }
 
     // The format a run is shown in: its own properties over the document's default font.
@@ -94,38 +144,71 @@
                           : m_default.underline();
         r.strike = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
                                                                   : m_default.strikeOut();
+        // Only a run can be raised or lowered; a QFont has no such property.
+        r.script = scriptOf(format.verticalAlignment());
+        r.capitals = capitalsOf(format.hasProperty(QTextFormat::FontCapitalization)
+                                    ? format.fontCapitalization()
+                                    : m_default.capitalization());
         return r;
     }
 
-    // Writes every property after \plain; flags that are off need no word, because \plain has
-    // cleared them.
+    // A script word replaces the one before it, and \nosupersub ends either.
+    static QString scriptWord(Script script) {
+        switch (script) {
+        case Script::Super:
+            return QStringLiteral("\\super");
+        case Script::Sub:
+            return QStringLiteral("\\sub");
+        case Script::Normal:
+            break;
+        }
+        return QStringLiteral("\\nosupersub");
+    }
+
+    // \caps and \scaps are separate switches, so the old one goes off before the new one comes
+    // on.
+    static QString capitalsWords(Capitals from, Capitals to) {
+        QString s;
+        if (from == Capitals::All)
+            s += QStringLiteral("\\caps0");
+        else if (from == Capitals::Small)
+            s += QStringLiteral("\\scaps0");
+        if (to == Capitals::All)
+            s += QStringLiteral("\\caps");
+        else if (to == Capitals::Small)
+            s += QStringLiteral("\\scaps");
+        return s;
+    }
+
+    // The words that lead from one format to another, apart from font and size.
+    static QString switches(const RunFormat& from, const RunFormat& to) {
+        QString s;
+        for (const Toggle& toggle : kToggles) {
+            if (to.*toggle.flag != from.*toggle.flag)
+                s += QLatin1String(to.*toggle.flag ? toggle.on : toggle.off);
+        }
+        if (to.script != from.script)
+            s += scriptWord(to.script);
+        if (to.capitals != from.capitals)
+            s += capitalsWords(from.capitals, to.capitals);
+        return s;
+    }
+
+    // Writes every property after \plain; what is off needs no word, because \plain has cleared
+    // it, just as a default RunFormat has everything off.
     static QString fullFormat(const RunFormat& r) {
-        QString s = QStringLiteral("\\f%1\\fs%2").arg(r.font).arg(r.halfPoints);
-        if (r.bold)
-            s += QStringLiteral("\\b");
-        if (r.italic)
-            s += QStringLiteral("\\i");
-        if (r.underline)
-            s += QStringLiteral("\\ul");
-        if (r.strike)
-            s += QStringLiteral("\\strike");
-        return s;
-    }
-
+        return QStringLiteral("\\f%1\\fs%2").arg(r.font).arg(r.halfPoints) +
+               switches(RunFormat(), r);
+    }
+
+    // Writes only what differs between two formats.
     static QString changes(const RunFormat& from, const RunFormat& to) {
         QString s;
         if (to.font != from.font)
             s += QStringLiteral("\\f%1").arg(to.font);
         if (to.halfPoints != from.halfPoints)
             s += QStringLiteral("\\fs%1").arg(to.halfPoints);
-        if (to.bold != from.bold)
-            s += to.bold ? QStringLiteral("\\b") : QStringLiteral("\\b0");
-        if (to.italic != from.italic)
-            s += to.italic ? QStringLiteral("\\i") : QStringLiteral("\\i0");
-        if (to.underline != from.underline)
-            s += to.underline ? QStringLiteral("\\ul") : QStringLiteral("\\ulnone");
-        if (to.strike != from.strike)
-            s += to.strike ? QStringLiteral("\\strike") : QStringLiteral("\\strike0");
+        s += switches(from, to);
         return s;
     }
 
@@ -180,7 +263,8 @@
             const bool bullet = list->format().style() == QTextListFormat::ListDisc ||
                                 list->format().style() == QTextListFormat::ListCircle ||
                                 list->format().style() == QTextListFormat::ListSquare;
-            // The marker is written in the font of the first run.
+            // The marker is written in the font of the first run. It comes before \plain, so its
+            // other properties are those the paragraph above ended with.
             const RunFormat marker = runs.empty() ? end : runs.front().first;
             // \pn for readers of numbering, \pntext (the marker as text) for all others.
             if (bullet)
@@ -206,6 +290,12 @@
             current = format;
             out += escaped(text);
         }
+        // Script and capitals are taken back at the end, or a list marker in the next paragraph
+        // would be raised or capitalised too.
+        RunFormat neutral = current;
+        neutral.script = Script::Normal;
+        neutral.capitals = Capitals::AsTyped;
+        out += changes(current, neutral);
         // Every block ends with \par, which the reader turns into one paragraph.
         out += QStringLiteral("\\par\n");
     }
